A wheel looks for the ground only straight below its hub, so the tyre behaves as if it were a single point. At a kerb the suspension stays at its old height until the hub passes the edge, then jumps the whole step at once. Over a gap narrower than the tyre the wheel drops in or loses contact. Let the wheel rest on ground that its tread meets a little ahead of or behind the hub, following the steering, so that it climbs in smaller steps and bridges narrow gaps. A level wheel on flat ground must ride exactly as it does now.

The suspension learns about the ground from one call to `CastGroundRay` in `Suspend`, running from `top` to `ray.bottom()`. The returned fraction times `reach` gives `compression_` and the bump stop's `room`. The radius enters only through `reach`, which is travel plus radius, so the tyre has a height but no length along the road.

The default wheel shows the effect, with a radius of 0.5 m and a travel of 0.3 m, so `reach` is 0.8 m. On flat ground 0.65 m below the top of the travel, `compression_` is 0.15 m. If a kerb 0.15 m high comes closer, the value stays at 0.15 m until the hub crosses the edge, because the ray still lands on the road. The next ray then hits 0.5 m down and `compression_` becomes 0.3 m, the full travel, in one step. A round tyre would have touched the edge earlier and been lifted gradually.

A gap gives the opposite error. With the hub over the middle of a deep slot 0.2 m wide, the single ray finds nothing. The wheel is then marked as not grounded, its compression goes to zero and it only spins, although a tyre of 0.5 m radius spans that slot easily.

I want to sample the tyre's circle at a few points and keep the ray that stops the wheel first. Each point has an offset along the rolling direction and a depth below the hub, both as shares of the radius. I choose 0.28 with 0.96 and 0.6 with 0.8, on both sides of the hub, because these pairs lie exactly on a circle. Together with the centre point, that makes five rays per wheel.

A hit away from the centre cannot be compared by its raw distance, because the tyre is shallower there. Its distance needs the missing depth added, which is `(1 - below) * radius`. The sum says how far the tyre's lowest point is below the top of the travel when that part of the tread touches. This is the quantity that the present code gets from `ground.fraction * reach`, so `compression_` and `room` keep their formulas and only take the new distance.

For the same kerb, the ray 0.3 m ahead of the hub hits 0.5 m down and yields 0.6 m, so the compression becomes 0.2 m. When the ray 0.14 m ahead crosses the edge it yields 0.52 m, hence 0.28 m, and the centre ray finally brings 0.3 m. One jump of 0.15 m becomes rises of 0.05, 0.08 and 0.02 m. Over the slot, the two rays at 0.14 m land on the edges and give 0.67 m, so the wheel stays grounded with a compression of 0.13 m.

Flat ground must not change, and the geometry takes care of that. With the wheel upright on a level surface, the inner rays give 0.67 m and the outer ones 0.75 m against 0.65 m at the centre, so the centre wins. Its offset is zero and its added depth is zero, which leaves the same ray and the same distance as today. The centre comes first in the table, and a later point replaces it only when it is strictly nearer. On a slope the inner ray takes over once the ground tilts against the wheel by more than about 8 degrees, because 0.04 / 0.28 is one seventh. That is also where a circle touches a slope away from its lowest point.

The offsets have to follow the steering, or a turned wheel would feel for ground where its tread is not. The steered direction is currently worked out in `Grip`, which runs after the suspension has finished. I move the refresh of `steered_` into the loop of `StepBody` that prepares the rays, and store the world direction in `contact_.forward`. `Suspend` reads it for the rays, and `Grip` takes it as its heading before projecting it onto the ground. The quaternion product is the same one with the same `bodyRotation`, so the grip direction for a given ground normal is unchanged.

I considered passing the direction to `Suspend` explicitly, which would be cleaner in isolation. Its signature and `Ray` are declared in the class, though, and `contact_.forward` already holds this axis in world space for the step. Using that field early keeps the change inside this source file. A short comment in `Grip` has to say that the value comes from `StepBody` and is not yet projected.

The shared broadphase search also matters. `GatherGround` expects every ground ray to lie within `lo` and `hi`, and today the box covers only the centre rays. If the box stayed as it is, a ray ahead of the front axle could leave it and probably miss a kerb that is really there. The box therefore has to take in both ends of every tread ray, and it should be built from the same description of the rays that `Suspend` uses, so that the two cannot drift apart.

Rays away from the hub can also meet things a tyre should not stand on. I ignore their hits when the normal has less than 0.5 along the suspension axis, which excludes faces tilted more than 60 degrees against the wheel. The centre ray is exempt, since it accepts any normal today.

A tall block needs its own limit. If its top is only 0.2 m below the start of the outer ray, the adjusted distance is 0.3 m, and `room` would be -0.2 m. The bump stop would then push the body up hard while the hub is still 0.3 m short of the block. I clamp such hits to the radius, so they compress the suspension fully but never count as overlap past the stop. The centre ray keeps its unclamped distance and still pushes the body out when the hub itself is over ground that high.

The cost is four more rays per wheel in each internal step. They share one broadphase gathering, so I expect the increase to be moderate, but it should be measured with many cars. Fewer points would be cheaper, yet with only the outer pair the example kerb would still end in a jump of 0.1 m. Sweeping a cylinder would be smoother, but the wheels' existing query is a ray that already skips the car's own colliders and respects layers, and I want to keep those rules.

Callers will notice that the reported contact point can lie ahead of or behind the hub, and that a wheel over a narrow gap stays grounded. The car code places its visible wheels through `GetWorldPose`, so they should climb kerbs in the same smaller rises. Tests should pin the compression on flat ground, the intermediate heights at a kerb, contact over a slot narrower than the tyre, and a steered wheel that meets a kerb its straight heading would miss. A block taller than the suspension allows should also be tried, to confirm that the outer rays do not throw the car upwards.

@@ -20,11 +20,77 @@
 constexpr float kWakeTorque = 1.f;          // N·m of drive that wakes a sleeping car
 constexpr int kHoldRounds = 3;              // extra rounds for tyres that hold still
 constexpr float kBumpStopRecovery = 0.2f;   // share of a bottomed-out wheel's overlap undone per step
+constexpr float kTreadFacing = 0.5f;        // least cosine between the suspension axis and the normal of
+                                            // ground met beside the hub; steeper faces are walls
 
 float Inertia(const WheelCollider& w)
 {
     const float r = std::max(w.radius, 1e-3f);
     return std::max(0.5f * w.mass * r * r, 1e-4f);
+}
+
+// A point of the tyre's circle that feels for the ground, in shares of the radius.
+struct TreadPoint {
+    float ahead;  // of the hub along the rolling direction; negative behind it
+    float below;  // the hub along the suspension axis
+};
+
+// The lowest point comes first: where several touch alike, it is the contact.
+constexpr TreadPoint kTreadPoints[] = {{0.f, 1.f}, {0.28f, 0.96f}, {-0.28f, 0.96f}, {0.6f, 0.8f}, {-0.6f, 0.8f}};
+
+// One wheel's rays for the ground, one per tread point, all along the suspension axis.
+// Each starts level with the top of the travel and ends where its point of the tread is
+// when the suspension is fully extended.
+struct TreadRays {
+    Vec3 top;      // of the suspension travel, world
+    Vec3 up;       // suspension axis, world
+    Vec3 ahead;    // steered rolling direction, world, square to up
+    float travel;  // m
+    float radius;  // m
+
+    float Length(const TreadPoint& p) const { return travel + p.below * radius; }
+    Vec3 From(const TreadPoint& p) const { return top + ahead * (p.ahead * radius); }
+    Vec3 To(const TreadPoint& p) const { return From(p) - up * Length(p); }
+};
+
+TreadRays TreadUnder(const WheelCollider& w, Vec3 top, Vec3 up, Vec3 ahead)
+{
+    return {top, up, ahead, std::max(w.suspensionDistance, 0.f), std::max(w.radius, 1e-3f)};
+}
+
+// Grows the box [lo, hi] to hold every ray of the tread.
+void Enclose(const TreadRays& rays, Vec3& lo, Vec3& hi)
+{
+    for (const TreadPoint& p : kTreadPoints) {
+        const Vec3 from = rays.From(p), to = rays.To(p);
+        lo = glm::min(lo, glm::min(from, to));
+        hi = glm::max(hi, glm::max(from, to));
+    }
+}
+
+// The ground the tyre meets first on its way down the suspension travel. reached is how
+// far the tyre's lowest point then is below the top of the travel, m.
+bool CastTread(PhysicsWorld& world, const RigidBody& owner, int layer, const TreadRays& rays,
+               PhysicsWorld::GroundHit& ground, float& reached)
+{
+    bool found = false;
+    for (const TreadPoint& p : kTreadPoints) {
+        PhysicsWorld::GroundHit hit;
+        if (!world.CastGroundRay(rays.From(p), rays.To(p), &owner, layer, hit)) continue;
+        // Beside the hub the tyre is less deep, so it comes down further before it touches.
+        float distance = hit.fraction * rays.Length(p) + (1.f - p.below) * rays.radius;
+        if (p.ahead != 0.f) {
+            if (glm::dot(hit.normal, rays.up) < kTreadFacing) continue;
+            // A high obstacle beside the hub lifts the wheel to the top of its travel and
+            // no further: only ground under the hub itself pushes the body past the stop.
+            distance = std::max(distance, rays.radius);
+        }
+        if (found && distance >= reached) continue;
+        found = true;
+        ground = hit;
+        reached = distance;
+    }
+    return found;
 }
 
 // Brake torque slows the spin toward zero and never reverses it.
@@ -194,9 +260,14 @@
     const Vec3 objectPosition = bt::ToVec(pose.getOrigin()) - bodyRotation * owner.centerOfMass();
     Vec3 lo(INFINITY), hi(-INFINITY);
     for (WheelCollider* w : wheels) {
+        if (w->steerAngle != w->steeredFor_) {  // the steering holds for several steps; its sine and cosine with it
+            w->steered_ = math::AngleAxis(w->steerAngle, math::Up) * math::Forward;
+            w->steeredFor_ = w->steerAngle;
+        }
+        // The tread feels for the ground along the steered direction; Grip lays it on the ground.
+        w->contact_.forward = bodyRotation * w->localRotation_ * w->steered_;
         const Ray& r = rays.emplace_back(w->RayNow(objectPosition, bodyRotation));
-        lo = glm::min(lo, glm::min(r.top, r.bottom()));
-        hi = glm::max(hi, glm::max(r.top, r.bottom()));
+        Enclose(TreadUnder(*w, r.top, r.up, w->contact_.forward), lo, hi);
     }
     world.GatherGround(owner, lo, hi);
     for (size_t i = 0; i < wheels.size(); ++i)
@@ -249,8 +320,12 @@
     const float travel = std::max(suspensionDistance, 0.f);
     const float reach = ray.reach;
 
+    // The tyre is felt along its tread, not only below the hub, so it climbs a kerb in
+    // smaller steps and bridges a gap narrower than itself.
+    const TreadRays tread = TreadUnder(*this, top, up, contact_.forward);
     PhysicsWorld::GroundHit ground;
-    if (!world.CastGroundRay(top, ray.bottom(), &owner, gameObject().layer, ground)) {
+    float reached = 0.f;  // m from the top of the travel to the tyre's lowest point
+    if (!CastTread(world, owner, gameObject().layer, tread, ground, reached)) {
         grounded_ = false;
         compression_ = 0.f;
         hit_ = WheelHit{};
@@ -258,7 +333,7 @@
         return false;
     }
     grounded_ = true;
-    compression_ = std::clamp(reach - ground.fraction * reach, 0.f, travel);
+    compression_ = std::clamp(reach - reached, 0.f, travel);
     hit_ = WheelHit{ground.point, ground.normal, Vec3(0.f), Vec3(0.f), 0.f, 0.f, 0.f, ground.collider};
     if (owner.isKinematic()) {  // carried by game code: the wheel only reports its ground
         Spin(dt);
@@ -278,7 +353,7 @@
     // Bump stop: the wheel stops its corner of the body at the top of its travel (within
     // this step if it is closing too fast to stop short of it) and pushes back out of
     // the ground, rather than letting the body come down onto it.
-    const float room = travel - (reach - ground.fraction * reach);  // < 0: past the stop
+    const float room = travel - (reach - reached);  // < 0: past the stop
     const float excessSpeed = compressionSpeed - std::max(room, 0.f) / dt;
     if (excessSpeed > 0.f) contact_.load += sprungMass_ * excessSpeed / dt;
     if (room < 0.f) contact_.load += sprungMass_ * kBumpStopRecovery * -room / (dt * dt);
@@ -298,11 +373,7 @@
     // Tyre frame on the ground.
     const Vec3 n = hit_.normal;
     const Quat wheelRotation = bodyRotation * localRotation_;
-    if (steerAngle != steeredFor_) {  // the steering holds for several steps; its sine and cosine with it
-        steered_ = math::AngleAxis(steerAngle, math::Up) * math::Forward;
-        steeredFor_ = steerAngle;
-    }
-    const Vec3 heading = wheelRotation * steered_;
+    const Vec3 heading = c.forward;  // steered, as StepBody left it: not yet laid on the ground
     Vec3 forward = math::Normalized(heading - n * glm::dot(heading, n));
     if (forward == Vec3(0.f)) forward = math::Normalized(glm::cross(wheelRotation * math::Right, n));
     c.forward = forward;
